The lane widths are spelled out separately in the processor check, in `sh_response` and in `psv_response`, so a new or changed width has to be entered in several places that must agree. Where they do not, as with a limit of 6 on an AVX-512 processor, `lane_width()` reports 6 while the two-lane kernel runs. Describe each width once, together with what it needs of the processor. A limit between two widths should select the widest supported kernel below it, a limit under 2 should select the two-lane kernel, and `lane_width()` should report the kernel that runs. Limits of 2, 4 and 8 keep their present choice.

The knowledge of which lane kernels exist is spread over three functions. `widest_supported` maps processor features to the numbers 8, 4 and 2. `sh_response` and `psv_response` each switch on `lane_width()` and map the same numbers back to functions in `lanes8`, `lanes4` and `lanes2`. The `__x86_64__` guard appears in all three. Nothing ties the numbers together, so the compiler does not object if a width is added to the processor check and forgotten in one of the switches.

A forgotten width would also fail quietly. Both switches send any number they do not know to `default`, which is the two-lane sweep. The header says that all widths give the same bits, so a test that compares results would probably pass while the program ran the narrow kernel and `lane_width()` claimed a wide one. The only symptom would be lost speed, which is easy to overlook.

The same mismatch is already reachable through the limit. `lane_width()` returns the smaller of `widest` and `limit`, and `limit_lane_width` stores whatever it is given. On a processor with the four AVX-512 features, `widest` is 8. With a limit of 6, `lane_width()` returns 6, no case matches, and `lanes2::sh_sweep` runs although the four-lane kernel fits under the limit. With a limit of 1, it returns 1 while two lanes run. The header names 2, 4 and 8 as the intended limits, so this is an awkwardness rather than a fault in normal use, but it comes from the same split.

I want one table, `builds`, in which each entry holds the lane count, a function that says whether this processor runs it, and the two sweeps. The entries go from widest to narrowest. `build_in_use` returns the first entry whose `lanes` is within `limit` and whose `runs_here()` is true. `lane_width()` then returns the `lanes` of that entry, and each response passes the entry's `sh` or `psv` to `respond`. The reported width and the function that runs come from the same entry, so they cannot disagree.

A smaller remedy would be to round the limit down to 2, 4 or 8 inside `limit_lane_width`. That would cure the odd limits but would add one more place that lists the widths, and both switches would stay. Another way is to merge the two switches into a helper that takes both sweeps of each width as arguments, but the processor check would still hold its own copy of the numbers. The table removes the duplication itself, and a further width then needs one entry in this table and a function for its processor features.

For example, take an AVX-512 processor that also reports AVX2. With a limit of 6, the present code reports 6 and runs two lanes. With the table, the entry for 8 is passed over because 8 is above 6, the entry for 4 is accepted, `lane_width()` returns 4 and the four-lane sweep runs. With a limit of 4, both versions report 4 and run four lanes. With the starting limit of 8, both report 8 and run eight.

A limit below 2 matches no entry, so `build_in_use` needs an answer after the loop. It returns the last entry, which is the two-lane kernel that `default` runs today, but `lane_width()` now says 2 instead of repeating the limit. Outside x86-64 the guard leaves only that entry in the table, so the result there is always the two-lane kernel. I take the last index from `std::size`, which needs `<iterator>`, so that the fallback does not depend on how many entries the guard leaves in.

Checking each entry separately has one side effect. Today a processor that passes the AVX-512 test is assumed to run the four-lane kernel too, since a limit of 4 selects it without a look at `avx2`. In the table, the four-lane entry always asks for `avx2` itself. I expect real AVX-512 processors to have AVX2, so this should change nothing in practice, and it is the safer condition.

The function-local static that remembers `widest` goes away, so the processor features are consulted on each call of a response or of `lane_width()`. `__builtin_cpu_supports` reads flags that the compiler's runtime has already gathered, and the choice is made once per response call, not once per row. I consider that cost negligible next to a sweep and not worth a second piece of state beside `limit`.

The declarations stay as they are, so `sbshml.cpp` and `sbudml.cpp` call the responses as before, and the golden test's limit of 2 still selects two lanes. A test should set limits of 1, 3 and 6 and check that `lane_width()` gives 2 for the first two, and for 6 the same value as a limit of 4 gives on that processor. It should then restore the limit to 8, as the identity test does. Comparing the responses at a limit of 6 with those at 2 would also confirm that the bits agree.

@@ -1,6 +1,8 @@
 // The choice of lane kernel, the widest the processor has and the tests
 // allow, and the rows of a sweep shared between the threads.
 #include "response/layer_pass.h"
+
+#include <iterator>
 
 #include "capacity.h"
 #include "fft/complex.h"
@@ -13,19 +15,45 @@
 
 int limit = 8;
 
-// The widest kernel this processor runs.
-int widest_supported()
+// What the kernels need of the processor.
+#if defined(__x86_64__)
+bool has_avx512()
 {
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw"))
-    return 8;
-  if (__builtin_cpu_supports("avx2")) return 4;
-#endif
-  return 2;
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
 }
 
+bool has_avx2() { return __builtin_cpu_supports("avx2"); }
+#endif
+bool any_processor() { return true; }
+
 using Kernel = void (*)(const Grid&, const Layers&, Cplx, Cplx*, int, int);
+
+// One width of the lane kernel: its lanes, whether this processor runs it,
+// and its two sweeps.
+struct Build {
+  int lanes;
+  bool (*runs_here)();
+  Kernel sh, psv;
+};
+
+// Widest first; the last one runs on any processor.
+constexpr Build builds[] = {
+#if defined(__x86_64__)
+    {8, has_avx512, lanes8::sh_sweep, lanes8::psv_sweep},
+    {4, has_avx2, lanes4::sh_sweep, lanes4::psv_sweep},
+#endif
+    {2, any_processor, lanes2::sh_sweep, lanes2::psv_sweep},
+};
+
+// The widest build that the processor runs and the limit allows; the last
+// one if the limit is below them all.
+const Build& build_in_use()
+{
+  for (const Build& b : builds)
+    if (b.lanes <= limit && b.runs_here()) return b;
+  return builds[std::size(builds) - 1];
+}
 
 struct Sweep {
   Kernel kernel;
@@ -61,32 +89,19 @@
 
 int lane_width()
 {
-  static const int widest = widest_supported();
-  return widest < limit ? widest : limit;
+  return build_in_use().lanes;
 }
 
 void limit_lane_width(int widest) { limit = widest; }
 
 void sh_response(const Grid& g, const Layers& p, Cplx cinv2, Cplx* amp)
 {
-  switch (lane_width()) {
-#if defined(__x86_64__)
-    case 8: return respond(lanes8::sh_sweep, g, p, cinv2, amp);
-    case 4: return respond(lanes4::sh_sweep, g, p, cinv2, amp);
-#endif
-    default: return respond(lanes2::sh_sweep, g, p, cinv2, amp);
-  }
+  respond(build_in_use().sh, g, p, cinv2, amp);
 }
 
 void psv_response(const Grid& g, const Layers& p, Cplx cinv2, Cplx* amp)
 {
-  switch (lane_width()) {
-#if defined(__x86_64__)
-    case 8: return respond(lanes8::psv_sweep, g, p, cinv2, amp);
-    case 4: return respond(lanes4::psv_sweep, g, p, cinv2, amp);
-#endif
-    default: return respond(lanes2::psv_sweep, g, p, cinv2, amp);
-  }
+  respond(build_in_use().psv, g, p, cinv2, amp);
 }
 
 }  // namespace siteresp
